The one-element repaint benchmarks give a time for the canvas, but nothing to compare it with: the full repaint runs beside a bare QPainter loop, while the small one does not, and it does not report how many primitives it draws. It also aims at a pad, so repainting a track is never measured, although tracks go through a different drawing path. I want one-element repaints of both a pad and a track, at both zooms, each with a bare counterpart and a primitive count. The existing pad results must keep their names and stay comparable.

RepaintOneElement times Paint with a small logical clip and a dirty pixel rectangle, and it stops there. RepaintCanvas and RepaintBare form a pair, with the same view, the same image size and the same "primitives" counter, so their difference shows what the canvas adds to the raw QPainter calls. For the small repaint there is no such second number, and a reader cannot tell whether its time is spent in the canvas or in QPainter.

The cause lies in the two helpers behind the bare side. Collect takes only a View and passes ClientClip(v) to PaintLayout, so it gathers the primitives of the whole client area. BareLoop has no way to limit the painter's pixels. Calling them as they stand for a single pad would replay the full client area's primitives, which is a different job from the one RepaintOneElement times.

So both helpers need the two limits that Paint already has. Collect gets the logical clip as a parameter, and BareLoop gets an optional dirty rectangle that it sets with setClipRect before the transform. The order matters: set before setTransform, the rectangle is read in device pixels, which is the unit the dirty rectangle is in. Paint takes its dirty rectangle as a pointer that may be null, and I keep the same form in BareLoop.

I considered leaving Collect(v) alone and adding a second overload with a clip. There are two calls to Collect, in RepaintCanvas and RepaintBare, and RepaintCanvas already has its clip in a local variable. An explicit argument at both calls makes it plain that the counted primitives belong to the same clip as the timed work, so I prefer the single signature. Both calls still end up with ClientClip(v), so the full repaint and its counter keep their meaning.

The second gap is the choice of element. RepaintOneElement looks only for kPad. QtCanvas fills wide solid lines and filled circles with its own span filler instead of Qt's stroker, where the target allows it, and it handles the two through separate functions. A pad probably exercises mainly the disc side, so a change to the stroke side could pass unnoticed in the small repaint. A track is the natural second target.

Pick already contains a search for a suitable track: layer 1, at least two vertices, and a first vertex beyond 14000,-14000. I move that search into a function that returns a pointer, and both Pick and the new repaints use it. Copying the condition would let the two drift apart. Pick keeps its behaviour: with a match it uses the first vertex, and without one the point stays at 0,0. The comment above it also mentions a point on empty board that the code never picks, so I correct that comment while I am there.

The pad search becomes a function as well, with its present fallback to the first element of the list. I keep that fallback because the existing results depend on it. For a track I do not copy it: if the list began with a pad, a result labelled as a track would silently describe something else. When no track matches, the benchmark reports an error through SkipWithError and returns before its loop, which is more honest than a misleading number.

The rectangles also have to be shared, since the comparison is only fair if both sides use the same ones. RepaintOneElement computes them inline: InvalidationRect gives client pixels, and the scroll offsets are added before LogicalClipOf. I put this into one function that returns the dirty rectangle and the clip together. The arithmetic stays as it is, including the QRect built from two corner points.

Here is an example with zoom 1.0, hpos 14400 and vpos 14550. Suppose InvalidationRect returns left 495, top 345, right 705 and bottom 555. The dirty rectangle is then 211 by 211 pixels, because a QRect built from two corner points includes both of them. Adding the offsets gives 14895 to 15105 on both axes, and LogicalClipOf turns that into the clip. Under the present lines these values reach Paint and nothing else, and the only output is one time.

With the new functions, Paint receives the same 211 by 211 rectangle and the same clip, so the pad benchmark times the same work as before. Collect receives that clip too, and BareLoop receives its primitives together with that dirty rectangle. If the clip yields, say, 12 primitives, both results report 12, and the two times can be read side by side. The present Collect would gather everything in the 1200 by 900 client area for that view instead.

Collecting must stay outside the timed loop. On the canvas side I count after the loop, as RepaintCanvas does. On the bare side the primitives have to exist before the loop starts, as in RepaintBare, so only the painter's setup and the draw calls are timed. The painter itself is created inside BareLoop on every iteration, just as Paint creates its own, so that cost appears on both sides.

One limit remains in the choice of targets. The conditions accept any element beyond 14000,-14000, so at zoom 1.0 the first match may lie partly or wholly outside the client area, where it would cost almost no pixels. Tightening the conditions would change what the existing pad results measure, so I leave them alone. Whether the example board's first matches are in view still has to be checked when the close-up numbers are interpreted.

The existing names matter to anyone who compares saved results. The captures called fit and zoom100 under RepaintOneElement stay, and they still mean the pad. The track versions get a track_ prefix in the capture name, and the bare versions live under their own function name. A filter on RepaintOneElement will now select more benchmarks than it did, which is what someone looking at small repaints probably wants. The unit stays microseconds throughout.

There is no assertion to add here, because the program produces measurements rather than verdicts. What I would check in a run is that each canvas result and its bare counterpart show the same "primitives" value for the same target and zoom, and that this value is well below the full repaint's at the same zoom. I would also confirm that the track benchmarks are not skipped on the example board, and that Pick reports the same index as before.

@@ -1,5 +1,6 @@
-// Painting the large example board through QtCanvas, beside a bare QPainter loop that draws the
-// same primitives with the same pens and brushes; repainting one element's rectangle; picking.
+// Painting the large example board, and repainting the rectangle of one pad or track, through
+// QtCanvas, each beside a bare QPainter loop that draws the same primitives with the same pens and
+// brushes; picking.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -173,17 +174,20 @@
   QPolygonF path_;
 };
 
-std::vector<Primitive> Collect(const View& v) {
-  // The same PaintLayout call and clip as the canvas benchmark; the last Flush records a polyline
-  // still being built when painting ends.
+std::vector<Primitive> Collect(const View& v, const Rect& clip) {
+  // The same PaintLayout call as in Paint, so callers pass the clip of the canvas benchmark they
+  // compare with; the last Flush records a polyline still being built when painting ends.
   Collector c(1 / v.zoom);
-  PaintLayout(c, Large(), LayerView{}, v.zoom, ClientClip(v));
+  PaintLayout(c, Large(), LayerView{}, v.zoom, clip);
   c.Flush();
   return c.out;
 }
 
-void BareLoop(QImage& image, const View& v, const std::vector<Primitive>& prims) {
+// dirty, when given, limits the painter's pixels, as it does in Paint.
+void BareLoop(QImage& image, const View& v, const std::vector<Primitive>& prims,
+              const QRect* dirty = nullptr) {
   QPainter p(&image);
+  if (dirty) p.setClipRect(*dirty);
   p.setTransform(QtCanvas::BoardTransform(v.zoom, v.hpos, v.vpos));
   for (const Primitive& q : prims) {
     p.setPen(q.pen);
@@ -214,48 +218,80 @@
   const Rect clip = ClientClip(v);
   for (auto _ : state) Paint(image, v, clip);
   // The primitive count is collected after the loop, so it adds nothing to the timed work.
-  state.counters["primitives"] = static_cast<double>(Collect(v).size());
+  state.counters["primitives"] = static_cast<double>(Collect(v, clip).size());
 }
 
 void RepaintBare(benchmark::State& state, View v) {
   QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
   // The primitives are collected before the loop, so only the QPainter calls are timed.
-  const std::vector<Primitive> prims = Collect(v);
+  const std::vector<Primitive> prims = Collect(v, ClientClip(v));
   for (auto _ : state) BareLoop(image, v, prims);
   state.counters["primitives"] = static_cast<double>(prims.size());
 }
 
-// One pad in the middle of the board, repainted as InvalidateElement asks.
-void RepaintOneElement(benchmark::State& state, View v) {
-  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+// The first pad beyond 14000,-14000 or, if there is none, the first element of the list.
+const Element* MiddlePad() {
   const ElementList& list = Large().elements;
-  // If no pad lies beyond 14000,-14000, the first element of the list is repainted instead.
-  const Element* target = &list.front();
   for (const Element& e : list)
-    if (e.kind == kPad && e.x1 > 14000 && e.y1 < -14000) {
-      target = &e;
-      break;
-    }
-  const PixelRect r = InvalidationRect(*target, v.zoom, v.hpos, v.vpos);
-  const QRect dirty(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    if (e.kind == kPad && e.x1 > 14000 && e.y1 < -14000) return &e;
+  return &list.front();
+}
+
+// The first track of layer 1 that starts beyond 14000,-14000, or null if there is none.
+const Element* MiddleTrack() {
+  for (const Element& e : Large().elements)
+    if (e.kind == kTrack && e.layer == 1 && e.vertices.size() >= 2 && e.vertices[0].x > 14000 &&
+        e.vertices[0].y < -14000)
+      return &e;
+  return nullptr;
+}
+
+// What is repainted when InvalidateElement asks for one element.
+struct ElementRepaint {
+  QRect dirty;  // in client pixels
+  Rect clip;    // the same rectangle as a logical clip
+};
+
+ElementRepaint RepaintOf(const Element& e, const View& v) {
+  const PixelRect r = InvalidationRect(e, v.zoom, v.hpos, v.vpos);
   // The dirty rectangle is in client pixels; adding the scroll offsets turns it into board pixels
   // before it is made a logical clip.
-  const Rect clip =
-      LogicalClipOf({r.left + v.hpos, r.top + v.vpos, r.right + v.hpos, r.bottom + v.vpos}, v.zoom);
-  for (auto _ : state) Paint(image, v, clip, &dirty);
+  return {QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)),
+          LogicalClipOf({r.left + v.hpos, r.top + v.vpos, r.right + v.hpos, r.bottom + v.vpos},
+                        v.zoom)};
+}
+
+void RepaintOneElement(benchmark::State& state, View v, const Element* target) {
+  if (!target) {
+    state.SkipWithError("the board has no such element");
+    return;
+  }
+  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  const ElementRepaint repaint = RepaintOf(*target, v);
+  for (auto _ : state) Paint(image, v, repaint.clip, &repaint.dirty);
+  // Counted after the loop, as in RepaintCanvas.
+  state.counters["primitives"] = static_cast<double>(Collect(v, repaint.clip).size());
+}
+
+// The same rectangle and primitives as RepaintOneElement, drawn by the bare loop.
+void RepaintOneElementBare(benchmark::State& state, View v, const Element* target) {
+  if (!target) {
+    state.SkipWithError("the board has no such element");
+    return;
+  }
+  QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  const ElementRepaint repaint = RepaintOf(*target, v);
+  const std::vector<Primitive> prims = Collect(v, repaint.clip);
+  for (auto _ : state) BareLoop(image, v, prims, &repaint.dirty);
+  state.counters["primitives"] = static_cast<double>(prims.size());
 }
 
 void Pick(benchmark::State& state) {
   const ElementList& list = Large().elements;
   const LayerView layers;
-  // A point on a track in the middle of the board, and one on empty board.
+  // A point on a track in the middle of the board.
   Vertex onTrack{};
-  for (const Element& e : list)
-    if (e.kind == kTrack && e.layer == 1 && e.vertices.size() >= 2 && e.vertices[0].x > 14000 &&
-        e.vertices[0].y < -14000) {
-      onTrack = e.vertices[0];
-      break;
-    }
+  if (const Element* track = MiddleTrack()) onTrack = track->vertices[0];
   // The counter stays -1 only if the loop never runs; if no matching track is found, onTrack stays
   // at 0,0.
   int found = -1;
@@ -270,8 +306,22 @@
 BENCHMARK_CAPTURE(RepaintBare, fit, FitView())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintCanvas, zoom100, CloseView())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintBare, zoom100, CloseView())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RepaintOneElement, fit, FitView())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RepaintOneElement, zoom100, CloseView())->Unit(benchmark::kMicrosecond);
+// fit and zoom100 repaint the pad, track_fit and track_zoom100 the track.
+BENCHMARK_CAPTURE(RepaintOneElement, fit, FitView(), MiddlePad())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintOneElementBare, fit, FitView(), MiddlePad())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintOneElement, zoom100, CloseView(), MiddlePad())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintOneElementBare, zoom100, CloseView(), MiddlePad())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintOneElement, track_fit, FitView(), MiddleTrack())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintOneElementBare, track_fit, FitView(), MiddleTrack())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintOneElement, track_zoom100, CloseView(), MiddleTrack())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintOneElementBare, track_zoom100, CloseView(), MiddleTrack())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
